The Windows crash capture is given the application's version when it is installed, but ignores it, so a .dmp file on its own does not say which release wrote it. Store the version in the crash record as a comment that a debugger can show, cutting it if it is very long. With an empty version, the record should stay as it is today. This lets a maintainer pick the matching symbols.

installCrashCapture() takes a version and discards it with Q_UNUSED(version). The crash handler already passes kVersion as that argument, so the information reaches this code and is lost here. The MiniDumpWriteDump call passes nullptr for both its user stream and callback arguments, so the application adds nothing of its own to the dump. Whoever receives such a file has to learn the release some other way before choosing symbols, perhaps from the copied log if that happens to mention it.

The minidump format already has a place for this: a user stream of type CommentStreamW, which holds wide text and which the Windows debuggers print when they open a dump. I prefer it to putting the version in the file name, because the header documents the name as address, date, time and thread, and other code may rely on that form. A separate text file would be one more thing to write during a crash and could be parted from the dump. The comment contains only the prefix "version " and the string the caller supplies, so the choice of memory in kDumpType does not change.

The work has to be divided correctly between the two functions. The comment on the static buffers says that installCrashCapture() fills them and that the filter only formats into fixed buffers and calls the system. I therefore build the text, the MINIDUMP_USER_STREAM and the MINIDUMP_USER_STREAM_INFORMATION at install time, in static storage, before SetUnhandledExceptionFilter runs. At crash time the filter only chooses between a pointer to that prepared structure and nullptr, so it touches no QString and allocates nothing for the comment.

For the version "1.4.2", the present code writes a dump without a comment. The new code stores "version 1.4.2", which is 13 characters, and sets BufferSize to 28 bytes, because the terminating null is included and wchar_t is two bytes on Windows. A 200-character version would make 208 characters with the prefix. It is cut to 127 so that the text and its null fit the 128-element buffer, giving 256 bytes. I cut the text instead of returning false, because an overlong label is a poor reason to run without crash capture. With an empty version the stream count is 0 and the filter passes nullptr, exactly as it does now. Resetting the count at the start also means that a later install with an empty version does not keep the earlier comment.

The signature and the path checks stay as they are, so callers need no change. A test should install the capture with a known version in a child process, let it fault, and read the CommentStreamW stream back from the resulting .dmp with MiniDumpReadDumpStream. It should pin down the exact text and its terminating null, the cut at 127 characters, and the absence of the stream when the version is empty.

@@ -15,6 +15,13 @@
 // fixed buffers and calls the system.
 wchar_t s_dir[MAX_PATH];
 wchar_t s_logPath[MAX_PATH];
+
+// The version goes into the dump as its comment stream, which debuggers
+// print on opening the file. The filter only passes the pointer on.
+const int kCommentChars = 128;
+wchar_t s_comment[kCommentChars];
+MINIDUMP_USER_STREAM s_commentStream;
+MINIDUMP_USER_STREAM_INFORMATION s_userStreams;
 
 // Thread stacks and thread details, filtered down to what a stack walk
 // needs: no heap, where the bearer token and the password live.
@@ -45,7 +52,8 @@
         exception.ThreadId = GetCurrentThreadId();
         exception.ExceptionPointers = info;
         exception.ClientPointers = TRUE;
-        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &exception, nullptr, nullptr);
+        MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, kDumpType, &exception,
+                          s_userStreams.UserStreamCount > 0 ? &s_userStreams : nullptr, nullptr);
         CloseHandle(file);
     }
     CopyFileW(s_logPath, logCopy, FALSE);
@@ -63,11 +71,30 @@
     return true;
 }
 
+void prepareComment(const QString &version)
+{
+    s_userStreams.UserStreamCount = 0;
+    if (version.isEmpty())
+        return;
+
+    // An overlong version is cut; it is no reason to go without a capture.
+    QString comment = QStringLiteral("version ") + version;
+    comment.truncate(kCommentChars - 1);
+    comment.toWCharArray(s_comment);
+    s_comment[comment.size()] = L'\0';
+
+    s_commentStream.Type = CommentStreamW;
+    s_commentStream.BufferSize = ULONG((comment.size() + 1) * sizeof(wchar_t));
+    s_commentStream.Buffer = s_comment;
+    s_userStreams.UserStreamArray = &s_commentStream;
+    s_userStreams.UserStreamCount = 1;
+}
+
 } // namespace
 
 bool installCrashCapture(const QString &dataDir, const QString &logPath, const QString &version)
 {
-    Q_UNUSED(version)
+    prepareComment(version);
     if (!copyPath(s_dir, QDir(dataDir).absolutePath()) || !copyPath(s_logPath, QFileInfo(logPath).absoluteFilePath()))
         return false;
     SetUnhandledExceptionFilter(crashFilter);
